A UI error event gives no sign that its message, stack or component stack was cut to the character limit. A shortened stack reads like a complete one, which misleads whoever investigates the report. For each text the event carries in shortened form, its extra data should also state the text's full length in characters. Events whose texts all fit must stay as they are.

In build_ui_error_event the message goes through first_characters with kMaxUiErrorCharacters, which is 4000, and is then scrubbed. The stack and the component stack arrive in extra as cut_stack and cut_components, also scrubbed. Nothing in the event records that a cut happened. A stack that stops at the limit therefore looks the same as one that ended there, and a reader may take the last line for the outermost call when more callers followed.

I want the event to carry the original length of each shortened text, because a number says both that something is missing and how much. Appending a marker to the text would be shorter, but it would alter the texts themselves and push them past the limit. A flag returned by first_characters would change a function that the tests call directly. A separate object in extra, under fullLengths, leaves the existing values alone. Its keys are message, stack and componentStack, matching the names the texts already have in the event.

The count has to use the same unit as the cut. decode_utf8_lossy reads each ill-formed subsequence as one character, and its result size is a character count, so comparing that size with kMaxUiErrorCharacters says exactly when characters are lost. Comparing bytes with the limit would be wrong: 4000 two-byte characters take 8000 bytes and still fit. The count must also come from the incoming parameters and not from the scrubbed strings, since scrubbing can change a text's length. Decoding the whole text allocates a vector for it, which I accept because an error report is probably a rare event.

For a message of 4001 letters "a" with a short stack and an empty component stack, the present code sends 4000 letters, and extra holds only stack. With the change, extra also holds fullLengths with message set to 4001. For a message of exactly 4000 letters the comparison is false, the object stays empty and the key is left out, so that event has the same content as today. The component stack needs one more condition: when its cut form is blank, componentStack is omitted, so its length should be recorded only in the branch that adds the text. Otherwise fullLengths would describe a text that the event does not contain.

The later scrubbing of a whole event touches only the top-level texts of extra, so a nested object of numbers should pass through it unchanged. Tests should pin down the boundary at 4000 and 4001 characters, a multi-byte text that fits by characters but not by bytes, and several shortened texts in one event. They should also cover a component stack that starts with more than 4000 spaces, which must produce neither componentStack nor an entry for it.

@@ -22,6 +22,18 @@
   return std::string(text.substr(0, at));
 }
 
+namespace {
+
+// Records the full length of a text that is over the limit for interface texts, under the name the
+// text has in the event. A text that fits adds nothing. The length counts decoded characters, as the
+// cut does, and is taken from the text as it came in, because scrubbing can change the length.
+void note_full_length(nlohmann::json& full_lengths, const char* name, std::string_view text) {
+  const std::size_t characters = decode_utf8_lossy(text).size();
+  if (characters > kMaxUiErrorCharacters) full_lengths[name] = characters;
+}
+
+}  // namespace
+
 ReportEvent build_ui_error_event(std::string_view message, std::string_view stack, std::string_view component_stack,
                                  WallTime now) {
   const std::string cut_message = scrub_report_text(first_characters(message, kMaxUiErrorCharacters));
@@ -34,7 +46,16 @@
   // When no frame could be parsed the key is left out, not sent as an empty list.
   if (!frames.empty()) exception["stacktrace"] = {{"frames", std::move(frames)}};
   nlohmann::json extra = {{"stack", scrub_report_text(cut_stack)}};
-  if (!trim_unicode_white_space(cut_components).empty()) extra["componentStack"] = scrub_report_text(cut_components);
+  nlohmann::json full_lengths = nlohmann::json::object();
+  note_full_length(full_lengths, "message", message);
+  note_full_length(full_lengths, "stack", stack);
+  // A blank component stack is not sent, so its length is not recorded either.
+  if (!trim_unicode_white_space(cut_components).empty()) {
+    extra["componentStack"] = scrub_report_text(cut_components);
+    note_full_length(full_lengths, "componentStack", component_stack);
+  }
+  // Tells a shortened text from one that ended there. When nothing was cut the key is left out.
+  if (!full_lengths.empty()) extra["fullLengths"] = std::move(full_lengths);
   return {{"event_id", new_event_id()},
           {"timestamp", rfc3339_utc(now)},
           {"level", "error"},
